The node list keeps its connection to a node open longer than it needs to. Answers are read strictly in node order, so when a low-numbered node sits in the sysop's shell, every higher-numbered node stays connected to the list until that wait is over, even if it answered at once. Each node that answers promptly should be read and let go when its answer arrives, whatever the other nodes are doing. The table must stay as it is: same texts, same order by node number, and still one shared time limit of two seconds for the whole list.

The list works in two steps today. `node_list` first asks every node it finds in the folder, so each entry of `nodes` holds either an open connection or a line that already says why there is none. It then walks the map, and for every valid connection it calls `answer` with the time left until `deadline`, appends the result to `asked.line` and resets the connection. The deadline is shared, which keeps the total wait at `kAnswerMs`, that is 2000 milliseconds, however many nodes are silent.

The weakness is the order of that second step. `nodes` is a `std::map` keyed by node number, so the answers are read by number and not by arrival. The call for one node blocks until that node answers or the time runs out, and the `reset()` of every later node comes after it. A node that answered immediately is therefore still connected to a list that is busy waiting for somebody else. The comment on `kAnswerMs` names the common cause: a node in the sysop's shell answers only once the shell is left.

Take nodes 1, 2 and 3, where node 1 is in the shell and the other two answer within 10 milliseconds. Under the present loop the first call waits the full 2000 milliseconds on node 1. Only then is node 2 read, with a timeout of 0, and then node 3, also with 0. Both had been finished for almost two seconds, yet their connections stayed open all that time. While it is held, such a node probably cannot serve another watcher properly, and the list has no reason to hold it.

There is a second, smaller drawback in the same example. Once node 1 has used up the time, nodes 2 and 3 are read with no time left at all, so their lines depend on the frame reader accepting data that is already waiting when its timeout is 0. It probably does, but it is better to read an answer while there is still time on the clock.

The remedy is to wait on all open connections at once and to read whichever becomes readable. `poll` fits this directly: it takes a set of descriptors and one timeout, and the file is already specific to Linux. One thread per node would also work, but it would bring joining and shared state into a function that needs neither. Giving each node a short slice in turn would be simpler to write, but it would either spin or delay the prompt nodes, and an answer cut in two by a slice would need its reader kept between turns.

I put the waiting into `read_answers`, which builds a `pollfd` for every valid connection and a parallel vector of pointers to the `Asked` entries. Pointers into the map are safe here, because nothing is inserted or erased while the answers are being read. When a descriptor reports anything in `revents`, `finish` reads the answer with the time that remains and resets the connection at once. That slot's `fd` then becomes -1, which `poll` ignores, so the two vectors keep matching indexes without any erasing.

In the example, the first `poll` returns after about 10 milliseconds, and nodes 2 and 3 are read with roughly 1990 milliseconds left, in one pass or in two, and are closed immediately. Only node 1 remains in the set, and the next `poll` waits for it until the deadline. When it returns 0 the loop ends, and node 1 goes through `finish` with a timeout of 0, so its line still comes from `answer` just as the line of a silent node does today. The table then lists nodes 1, 2 and 3 in that order, because it is built from the map after all the reading is done.

A less extreme case shows the same gain. If node 1 answers after 500 milliseconds and node 2 after 10, the present loop closes node 2 at about 500 milliseconds, while the new one closes it at about 10. The list as a whole takes about 500 milliseconds either way, so what improves is how long each node is held and not the total time. If no connection is valid, the set is empty and `poll` is never called.

A few conditions of `poll` need care. A hang-up or an error is reported in `revents` even though only `POLLIN` is requested, so any nonzero value has to count as ready; otherwise a node that closed its end would make the loop spin. An interrupted call returns -1 with `EINTR` and is simply repeated, with the remaining time computed afresh. Any other failure leaves the loop, and the connections still open are then read one after another in node order, which is the present behaviour and a reasonable fallback.

One limit remains. A node that sends only part of an answer and then stalls makes its descriptor readable, and `answer` may then wait for the rest until the deadline. The nodes still open are picked up afterwards by a `poll` with a timeout of 0, which is no worse than what a silent node causes today. A summary is a short message and probably arrives whole, so I don't think a nonblocking reader kept for each node is worth its extra state.

The calculation of the time left moves into `left_until`, because both the `poll` call and the read need it. It keeps the truncation to whole milliseconds and the floor of 0, and that floor matters because a negative timeout would make `poll` wait for ever. The comment on `Asked` also has to change: an entry without a connection no longer means only that connecting failed, since a node that has been read loses its connection before the table is put together.

A test should set up a low-numbered node that accepts and stays silent, and a higher-numbered one that answers at once. It should check that the second sees its connection closed well before 2000 milliseconds have passed, and that the table still shows both lines in number order. A further case with two silent nodes should pin the total at about one `kAnswerMs` and not two. A node that hangs up without answering is also worth covering, since it must get its line without using up the time of the others.

@@ -1,14 +1,17 @@
 // Asking every node of the watch folder for its summary; see the header.
 #include "morvane/watch/node_list_linux.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "morvane/platform/cp437.h"
 #include "morvane/platform/watch_socket_linux.h"
@@ -25,6 +28,15 @@
 // How long a node is given to answer: a node in the sysop's shell answers
 // only once the shell is left.
 constexpr int kAnswerMs = 2000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int left_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // The node number of "node<N>.sock", or -1.
 int node_of(const std::string& name) {
@@ -48,7 +60,8 @@
 }
 
 // A node asked for its summary: the connection the answer comes on, or
-// none with the line already written (why there is no connection).
+// none once the line is written (with the answer, or with why there was no
+// connection to be had).
 struct Asked {
   platform::UniqueDescriptor connection;
   std::string line;
@@ -83,12 +96,49 @@
   return "(an answer that is no node's)\n";
 }
 
+// Writes the rest of a node's line and hangs up at once, so that the node
+// is not held while others are waited for.
+void finish(Asked& asked, Deadline deadline) {
+  asked.line += answer(asked.connection.get(), left_until(deadline));
+  asked.connection.reset();
+}
+
+// Finishes every node that has a connection, in the order the answers come.
+void read_answers(std::map<int, Asked>& nodes, Deadline deadline) {
+  // The two go together: polls[i] is the connection of *waiting[i].
+  std::vector<pollfd> polls;
+  std::vector<Asked*> waiting;
+  for (auto& [node, asked] : nodes) {
+    if (!asked.connection.valid()) continue;
+    polls.push_back({asked.connection.get(), POLLIN, 0});
+    waiting.push_back(&asked);
+  }
+  std::size_t open = polls.size();
+  while (open > 0) {
+    const int ready = ::poll(polls.data(), polls.size(), left_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      // A hang-up counts as well as an answer: there is no more to wait for.
+      if (polls[i].revents == 0) continue;
+      finish(*waiting[i], deadline);
+      polls[i].fd = -1;  // poll passes over a negative descriptor.
+      --open;
+    }
+  }
+  // The silent ones when the time is up; all that are left, in turn, should
+  // poll itself fail.
+  for (Asked* asked : waiting) {
+    if (asked->connection.valid()) finish(*asked, deadline);
+  }
+}
+
 }  // namespace
 
 std::string node_list(const std::string& folder) {
-  // Every node is asked first and the answers are read after, against one
-  // deadline: nodes that do not answer (one in the sysop's shell) cost the
-  // list kAnswerMs in all, not each.
+  // Every node is asked first and the answers are read after, as they come,
+  // against one deadline: nodes that do not answer (one in the sysop's
+  // shell) cost the list kAnswerMs in all, not each, and hold up no other.
   std::map<int, Asked> nodes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -96,18 +146,9 @@
     if (node >= 0) nodes[node] = ask(folder, node);
   }
   if (nodes.empty()) return "No node is running.\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  read_answers(nodes, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs));
   std::string table = "Node  " + fitted("Caller", 26) + "  " + fitted("Door", 24) + "  Time left\n";
-  for (auto& [node, asked] : nodes) {
-    if (asked.connection.valid()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      asked.line +=
-          answer(asked.connection.get(), static_cast<int>(std::max<long long>(left.count(), 0)));
-      asked.connection.reset();
-    }
-    table += asked.line;
-  }
+  for (const auto& [node, asked] : nodes) table += asked.line;
   return table;
 }
 
